Running the copy benchmark with only the "small" or "crowd" part is meant for profiling, but it copies the 800 files once and exits, which leaves a profiler few samples and prints a single, noisy time. Let the user give a run count from 1 to 1000 after either word and report the fastest run. Refuse any other second argument with a usage line. Without a count, behaviour and output stay the same.

The comment at the top of `main` says that "big", "small" or "crowd" runs that part only, for profiling. For "small" and "crowd", the code prepares the destination, calls `seconds` once on the engine copy, prints that time and returns. One pass over 800 files of 4 KiB is probably too short for a sampling profiler to show much, and a single measurement also takes in whatever else the machine is doing. `argv[2]` is not read at all, so `small 20` silently does the same single copy as `small`.

I want the count as an optional second argument, because the part is already chosen by position and that keeps the command line consistent. I could reuse `TRIALS` for these two parts, but then a plain `small` would do more work than today, and a profile may need far more passes than a constant suited to comparing against `cp`. A loop in a shell script is no real substitute either: each process would rebuild the source files and sit through its own start-up, and the samples would be spread over many profiles.

Each pass has to start from the same state. If the directory were prepared once before the loop, the second pass of "crowd" would copy over 800 files that already exist instead of adding them to the 5,000, and "small" would no longer copy into an empty directory. So `fill_crowd` or `fresh_directory(out)` runs at the start of every pass, outside the timed call. A profile of the whole process still includes that preparation, as it does now, but the printed time does not. I report the result through `fastest`, which picks the run least disturbed by the rest of the machine; for one run it is simply that run's time.

With `small`, the last line of the output today is `800 files of 4 KiB: engine`, the seconds and a newline, and it stays exactly that. With `small 20`, there are twenty prepared and timed copies, and the line ends in ` (fastest of 20 runs)`, so nobody mistakes the figure for a single measurement. With `crowd 0`, today's code does one copy; afterwards it prints the usage line to standard error and returns 1. The same happens for `crowd 5x`, for an empty count, for 1001, and for `big 5`, since a count means nothing to the "big" part here. A script that passes a stray second argument, which is ignored today, will therefore be refused. An unknown first word on its own is still accepted as before.

The check belongs before `work_directory()` and `fresh_directory(work)`, so a mistyped count fails before anything on disk is touched. The upper limit of 1000 also catches numbers too large for `strtol`, because it returns `LONG_MAX` for them. A manual check should confirm that `small` and `small 1` print lines of the same form, that `small 3` and `crowd 3` carry the suffix, and that the refused forms return 1 without creating the work directory.

@@ -145,7 +145,19 @@
 
 int main(int argc, char** argv) {
     // "big", "small" or "crowd" (the 800 into the 5,000) runs that part only (for profiling).
+    // A number after "small" or "crowd" runs the part that many times, so that a profiler gets
+    // samples enough; the time printed is the fastest run's.
     std::string only = argc > 1 ? argv[1] : "";
+    constexpr long MAX_RUNS = 1000;
+    long runs = 1;
+    if (argc > 2) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if ((only != "small" && only != "crowd") || *end != '\0' || runs < 1 || runs > MAX_RUNS) {
+            std::fprintf(stderr, "usage: %s [big | small [RUNS] | crowd [RUNS]], RUNS from 1 to %ld\n", argv[0], MAX_RUNS);
+            return 1;
+        }
+    }
     fs::path work = work_directory();
     fresh_directory(work);
     fs::path big = work / "big", small = work / "small", out = work / "out", crowd = work / "crowd";
@@ -178,11 +190,17 @@
     };
     // The machine is built inside the timing: its set-up is part of a run, and small.
     if (only == "small" || only == "crowd") {
-        fs::path to = out;
-        if (only == "crowd") fill_crowd(), to = crowd;
-        else fresh_directory(out);
-        std::printf("800 files of 4 KiB%s: engine %.3f s\n", only == "crowd" ? " into 5,000 files" : "",
-                    seconds(engine_copy(small, to, names, SMALL_BYTES)));
+        const fs::path& to = only == "crowd" ? crowd : out;
+        std::vector<double> times;
+        for (long r = 0; r < runs; ++r) {
+            // Afresh for each run, so that every one creates its files as the first does.
+            if (only == "crowd") fill_crowd();
+            else fresh_directory(out);
+            times.push_back(seconds(engine_copy(small, to, names, SMALL_BYTES)));
+        }
+        std::printf("800 files of 4 KiB%s: engine %.3f s", only == "crowd" ? " into 5,000 files" : "", fastest(times));
+        if (runs > 1) std::printf(" (fastest of %ld runs)", runs);
+        std::printf("\n");
         fs::remove_all(work);
         return 0;
     }
